The GeldKarte page offers to view or delete the log, but it says nothing about what the log contains. A user has to open the whole view just to learn whether there are two records or two hundred, and may confirm a deletion without knowing how much is lost.

Show the number of records on the page, below the two log links, and keep it as current as the links. Without a log the line stays empty. If the log is damaged or cannot be read, the line should stand out and give the reason when the pointer rests on it.

UpdateTexts asks GkLogExists once and keeps the answer in exists, and the two log links take their look from that one value. The existence of the log is therefore the only thing the page tells about it. A log with one record and a log with hundreds look the same, although the user is offered a deletion right there. The page should also give the number of records.

The number has to agree with the view, which numbers its rows from 1 and works on whole records of 595 bytes. CGkApiHtmlLog already has what I need: ReadLog loads the log and keeps the whole records even when the log is broken, and Records hands them out. Dividing the size of Records by kGkApiRecordSize gives the count. The alternative is to take the file size and divide that, but then this page would have to build the log's path itself and decide on its own what a broken log is. I prefer to leave both to the class that owns the format.

The price is that the log is read in full on every pass of UpdateTexts, which includes each timer tick. A thousand records are 595,000 bytes, so I accept that instead of keeping a cached count that could go stale. ReadLog must not open a message box, because one would then come back with every tick. Its declaration says that it returns FALSE with the error set, and the reporting belongs to Convert, so this is probably fine, but I still have to check it in the implementation.

The text is a harder question than the count. A new sentence would need a new key in the language files, and those do not change here. I therefore use a form that needs no translation: the log's file name, a colon and the number. When ReadLog fails, the line turns bold and its tool tip is LastErrorText, so the reason comes from the log class too. That text is probably fit for users, since the same class reports its failures in message boxes. If the error is kErrGkApiLogOpen, nothing has been counted, and a zero would be a false statement, so a question mark takes the place of the number.

Take a log of 7140 bytes, which is exactly 12 records. Today the page shows its two active links and no number; afterwards the line reads "gkapi.log: 12" in normal weight with no tool tip. Now take 7200 bytes, which is 12 records and 60 stray bytes. Today the page looks just the same as for the intact log. Afterwards the line still reads "gkapi.log: 12", but in bold and with the reason as its tool tip.

An empty log that exists gives "gkapi.log: 0", because existence and content are separate questions and the links remain active for it. Without a log, the text, the bold type and the tool tip are all cleared, so nothing is left over from a damaged log that has since been deleted. If the log disappears between GkLogExists and ReadLog, the line shows 0 until the next pass, which is harmless.

The new control is a Label, because it needs SetFontBold and SetToolTip, and it never becomes a link. The group box runs from 7 to 73 and the delete link ends at 55, so a line of height 10 at 59 fits inside the frame without moving anything. Its id only has to be unique within this page, so a constant in this source file is enough. The comment at the top and the one about asking for the log once both speak of the links alone, so they have to mention the count as well.

The program already has a test that calls UpdateTexts directly, as the timer does, and the new checks fit there. They should pin down the text for a log of whole records, for one with stray bytes including its tool tip, for an empty log, and the cleared line once the log is gone. The texts and tool tips of the two links should be checked again alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
- * Offers the GeldKarte log for viewing and deletion, and a link to the shop list. UpdateTexts
- * matches the two log links to whether the log exists; it runs on activation, at each timer tick
- * and after a deletion. OnCommand carries out the clicks and checks for the log again itself.
+ * Offers the GeldKarte log for viewing and deletion, shows how many records it holds, and has a
+ * link to the shop list. UpdateTexts matches the two log links to whether the log exists and the
+ * record count to its content; it runs on activation, at each timer tick and after a deletion.
+ * OnCommand carries out the clicks and checks for the log again itself.
  */
 #include "devcenter/pages/prop_page_vinta_gk.h"
 
@@ -13,6 +14,31 @@
 #include "devcenter/updates/desktop_open.h"
 #include "platform/ui/label.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The line below the two log links. The id only has to be unique within this page.
+constexpr int IDC_GK_RECORDS = 1166;
+
+// Shows the log's file name and its number of whole records, which is what the log's view lists.
+// The line needs no language key. A log that is broken or cannot be read makes it bold, with the
+// reason as its tool tip.
+void ShowRecordCount(CLabel& label, BOOL exists) {
+    if (!exists) {
+        label.SetFontBold(FALSE).SetToolTip("").SetWindowText("");
+        return;
+    }
+    CGkApiHtmlLog log;
+    const BOOL intact = log.ReadLog();
+    std::string count = std::to_string(log.Records().size() / kGkApiRecordSize);
+    // Nothing was counted in a log that could not be opened; a 0 would say that it is empty.
+    if (!intact && log.LastError() == kErrGkApiLogOpen) count = "?";
+    label.SetFontBold(!intact)
+        .SetToolTip(intact ? std::string() : log.LastErrorText())
+        .SetWindowText("gkapi.log: " + count);
+}
+
+}  // namespace
 
 // The widths follow the page's: the group starts at 77 and is kPageCx - 84 wide, so it ends 7
 // units before the right edge, the same margin the logo has on the left.
@@ -26,6 +52,7 @@
                          {ControlKind::GroupBox, IDC_GK_GROUP, "", 77, 7, kPageCx - 84, 66},
                          {ControlKind::Label, IDC_GK_LIST, "", 98, 28, kPageCx - 112, 10},
                          {ControlKind::Label, IDC_GK_DELETE, "", 98, 45, kPageCx - 112, 10},
+                         {ControlKind::Label, IDC_GK_RECORDS, "", 98, 59, kPageCx - 112, 10},
                          {ControlKind::Label, IDC_GK_SHOPS, "", 98, 157, kPageCx - 112, 10},
                      }}) {}
 
@@ -44,8 +71,10 @@
     SetDlgItemText(IDC_GK_SHOPS, Text("DLG_PP_GK_LAB_SHOPLIST"));
     // Without a log, viewing and deleting are no links and a click does nothing.
     const BOOL exists = GkLogExists();
-    // The existence of the log is asked once above, so both links show the same state within one
-    // pass.
+    // The existence of the log is asked once above, so the record count and both links go by the
+    // same answer within one pass.
+    if (auto* label = dynamic_cast<CLabel*>(GetDlgItem(IDC_GK_RECORDS)))
+        ShowRecordCount(*label, exists);
     const struct {
         int id;
         const char* toolTip;
